The damaged settings file test in `ConfigFile` can pass when the behaviour it describes is broken. For the empty file, a damaged copy that was never made looks the same as an empty one. A driver type of 77 handed back unchanged would satisfy the check on it, and so would a negative effects volume. Please make the test fail in these situations, and have it check the exact settings read from each file and written back after each damaged one. Also cover driver type 0, an effects volume of -5 and a music volume of 250.

The damaged-file test makes two promises for each case: the bytes that could not be used are kept in the `.bad` copy, and the values handed to the game are usable. Both checks have holes. They can hold while the behaviour they describe is broken, which is worse than having no check, because the test then vouches for something it does not measure.

The first hole comes from `ReadAll`. It constructs an `std::ifstream` and builds a vector from the stream iterators without asking whether the file opened. A missing file therefore gives an empty vector, exactly as an empty file does. In the case called "empty", `c.bytes` is also empty, so the comparison `EXPECT_EQ(ReadAll(bad), c.bytes)` passes even if no copy exists. The alert check looks for the path of the copy in the text, but a message naming a file does not prove that the file is there.

The second hole is in the two bounds applied after the read. The test asks for `config.driverType` of at least 1 and `config.effectsVolume` of at most 100. For the case "driver type 77", a reader that passed 77 straight through would satisfy the first bound, since 77 is greater than 1. The bound faces the wrong way for the one case that exercises it. The effects volume has no lower bound either, and the music volume is not examined at all.

I could add the missing bounds, but a range check still accepts a reader that throws away good values. With the six-byte file, a reader returning plain defaults would pass any range check, although the file supplies windowed mode, driver type 5 and sound off. I prefer to give each case the record it should produce and compare that with `bv::EncodeConfig(config)`. The encoded form covers all the fields at once, including the reserved ones, and an expected record can be stated as the golden bytes with a few positions changed.

Most cases expect `kDefaultBytes`, because the file is empty, has one bad value that falls back to its default or to 100, or has only bad padding or surplus bytes at the end. Two cases differ. The six-byte file expects 0 at byte 0, 5 at byte 2 and 0 at byte 5. An effects volume of -5 expects 0 at byte 8, because the decoder clamps volumes to the range 0 to 100 instead of replacing them with the default.

Take the 77 case as an example. If the reader let the value through, the present checks would see a driver type of 77 and an effects volume of 100, and both would pass. With the exact comparison, byte 2 of the encoded record is 77 where 4 is expected, so the case fails and names itself through `c.what`. With the correct reader, byte 2 is 4 and the case passes.

The three extra cases cover the sides that the current ones miss. Driver type 0 lies just below the valid range. The volume of -5 is stored as FB FF FF FF, so it needs all four bytes set and not just one; the test builds it from the golden bytes with a short loop. A music volume of 250 gives the second volume the same treatment as the first. The settings interface promises clamped volumes and a default for unknown driver types, and a file holding such values is reported as damaged, so I expect the same "out of range" alert for all three.

For the missing copy, I want the failure inside `ReadAll` itself rather than an existence check beside one comparison. The callers of this helper are after the contents of a file that should exist, so a file that cannot be opened is always a fault worth reporting. An `EXPECT_TRUE` works there because it does not return from the function, whereas an `ASSERT_TRUE` would not compile in a function that returns a vector. With the copy missing, the empty case now fails with the path in the message; with a real zero-byte copy, the stream opens and the comparison passes as before.

`WriteAll` has the matching weakness on the set-up side: a failed open or a short write goes unnoticed, and the test would then run against whatever was at the path before. Closing the stream explicitly before checking `good()` matters, because buffered bytes may only reach the file at that point. Writing an empty vector still leaves the stream good, so empty files can be planted as they are now.

The later checks in the same test should be equally exact. The size check of 24 after the write accepts any 24 bytes, so I compare the stored contents with the expected record, whose type fixes the length at 24. The good file at the end is read and its result discarded; comparing that with `kDefaultBytes` closes the gap. These are test-only changes, so the settings code itself keeps its behaviour, and the existing damage cases stay with their bytes and alert texts.

@@ -40,9 +40,12 @@
 const bv::ConfigBytes kDefaultBytes = {1, 0, 4, 0, 1, 1, 0, 0, 100, 0, 0, 0,
                                        100, 0, 0, 0, 0, 0, 1, 0, 2, 0, 0, 0};
 
-// Opened in binary mode, so the bytes come back exactly as stored, with no newline translation.
+// Opened in binary mode, so the bytes come back exactly as stored, with no newline translation. A
+// file that cannot be opened fails the test here: the empty vector it gives would otherwise pass
+// for the contents of an empty file.
 std::vector<uint8_t> ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "could not open " << path.string();
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -57,6 +60,10 @@
   fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the bytes, so a failed open or a short write is caught here, before a test
+  // runs against whatever was at the path before.
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << path.string();
 }
 
 TEST(Config, DefaultsEncodeToTheGoldenBytes) {
@@ -222,18 +229,34 @@
   // The golden bytes followed by six bytes of 7, for 30 bytes in all.
   Bytes longer(kDefaultBytes.begin(), kDefaultBytes.end());
   longer.resize(30, 7);
+  // An effects volume of -5, stored as FB FF FF FF.
+  Bytes negative = changed(8, 0xFB);
+  for (size_t at = 9; at < 12; ++at) negative[at] = 0xFF;
+  // The two records that are not simply the defaults. The six bytes supply windowed mode, driver
+  // type 5 and no sound; the volume of -5 rises to 0.
+  bv::ConfigBytes sixBytesRead = kDefaultBytes;
+  sixBytesRead[0] = 0;
+  sixBytesRead[2] = 5;
+  sixBytesRead[5] = 0;
+  bv::ConfigBytes negativeRead = kDefaultBytes;
+  negativeRead[8] = 0;
   struct Case {
     const char* what;
     Bytes bytes;
     const char* told;
+    // The settings read from the bytes, in their encoded form.
+    bv::ConfigBytes read;
   };
   const Case cases[] = {
-      {"empty", {}, "shorter than 24"},
-      {"six bytes", {0, 0, 5, 0, 1, 0}, "shorter than 24"},
-      {"driver type 77", changed(2, 77), "out of range"},
-      {"volume 250", changed(8, 250), "out of range"},
-      {"padding not zero", changed(1, 9), "out of range"},
-      {"30 bytes", longer, "longer than 24"},
+      {"empty", {}, "shorter than 24", kDefaultBytes},
+      {"six bytes", {0, 0, 5, 0, 1, 0}, "shorter than 24", sixBytesRead},
+      {"driver type 77", changed(2, 77), "out of range", kDefaultBytes},
+      {"driver type 0", changed(2, 0), "out of range", kDefaultBytes},
+      {"volume 250", changed(8, 250), "out of range", kDefaultBytes},
+      {"effects volume -5", negative, "out of range", negativeRead},
+      {"music volume 250", changed(12, 250), "out of range", kDefaultBytes},
+      {"padding not zero", changed(1, 9), "out of range", kDefaultBytes},
+      {"30 bytes", longer, "longer than 24", kDefaultBytes},
   };
   const fs::path bad = file_.string() + ".bad";
   // Each case removes the previous copy and clears the alerts, so the counts and the kept bytes
@@ -246,16 +269,15 @@
     // replaces config.dat while the .bad copy stays as it was.
     bv::KeptFile file = bv::MakeConfigFile();
     const BvConfig config = bv::ReadConfigFile(file);
-    // Whatever the damage, the values read are usable: a driver type of at least 1 and a volume no
-    // higher than 100.
-    EXPECT_GE(config.driverType, 1) << c.what;
-    EXPECT_LE(config.effectsVolume, 100) << c.what;
+    // Whatever the damage, the values read are usable. The whole record is compared, so a bad value
+    // let through fails here, and so does a good one that was lost.
+    EXPECT_EQ(bv::EncodeConfig(config), c.read) << c.what;
     EXPECT_EQ(ReadAll(bad), c.bytes) << c.what << ": kept as it was";
     EXPECT_EQ(Alerts({file_.string(), c.told, bad.string()}), 1) << c.what;
     EXPECT_EQ(bv::ShownMessages().size(), 1u) << c.what;
-    // The write gives a full 24-byte record.
+    // The write stores the values that were read, as a full 24-byte record.
     ASSERT_TRUE(bv::WriteConfigFile(file, config)) << c.what;
-    EXPECT_EQ(ReadAll(file_).size(), 24u) << c.what;
+    EXPECT_EQ(ReadAll(file_), Bytes(c.read.begin(), c.read.end())) << c.what;
     EXPECT_EQ(ReadAll(bad), c.bytes) << c.what;
   }
   // A good file is read without a word and nothing is kept.
@@ -263,7 +285,7 @@
   bv::ClearShownMessages();
   WriteAll(file_, Bytes(kDefaultBytes.begin(), kDefaultBytes.end()));
   bv::KeptFile file = bv::MakeConfigFile();
-  bv::ReadConfigFile(file);
+  EXPECT_EQ(bv::EncodeConfig(bv::ReadConfigFile(file)), kDefaultBytes);
   EXPECT_TRUE(bv::ShownMessages().empty());
   EXPECT_FALSE(fs::exists(bad));
 }
